Sound does not survive changes of audio device. If the device goes away mid-sound, the rest plays to nowhere. Once the player has fallen back to SDL's dummy driver, it stays silent for good, even when a real device turns up. If reopening after a silence fails, that sound is dropped without trying the fallback.

Playback should continue on whatever device is available, and the first sound after a silence should find a real one again. If nothing opens, the next sound should try again and the driver name should be empty. An unknown or damaged sound should leave the device and its closing timer alone.

Choosing an audio device is a decision that open() makes once. It starts the audio subsystem, asks openDevice() for a device and, if either step fails, forces the dummy driver and tries again. This is sensible for the first start, but none of it is used afterwards. A desktop program can outlive several headsets and a restart of the sound server, so the decision has to be repeatable.

The first gap is the device that disappears. SDL reports such a device as SDL_AUDIO_STOPPED, but neither play() nor pauseWhenSilent() asks for that status. play() only checks whether m_device is 0, and a lost device keeps its non-zero id. pauseWhenSilent() returns as soon as isPlaying() is true, so it does nothing in exactly the situation where help is needed.

The second gap is the fallback itself. It sets the SDL_AUDIODRIVER hint to "dummy" with SDL_HINT_OVERRIDE and never takes it back. When the device is closed after a silence, play() calls openDevice() on the driver that is still up, which is still the dummy one. A machine that had no sound device at the first attempt therefore stays silent until the program restarts.

The third gap is the reverse case. A real driver was in use, the device was closed after a silence, and opening it again fails. play() then records the SDL error and goes on with m_device at 0, so m_samples is set to an empty array. The dummy driver, which would at least keep the playback state going, is not tried there, because that code sits only in open().

All three gaps come from openDevice() knowing only one driver. I make it responsible for the whole sequence: first the driver that is up, then the user's driver started afresh, and finally the dummy driver. open() is then left with loading the library, setting the signal handler hint and calling openDevice(). The other choice is to copy the fallback block into play() and the idle check, but three copies of subsystem start and stop would soon drift apart.

The restart in the middle of that sequence matters. After a sound server has gone away, the driver's own connection is probably dead too, so another OpenAudioDevice call on it would fail until the subsystem is stopped and started. Trying the running driver first keeps the ordinary reopening after a silence as cheap as it is now, since a restart happens only when that attempt fails or when the dummy driver is standing in.

The hint needs care, because it would otherwise keep forcing "dummy". Each start now sets it explicitly, either to "dummy" or to what the environment holds under SDL_AUDIODRIVER. When that variable is empty I pass a null value, which leaves the choice to SDL. Passing the environment's value matters because an override without a value would hide the variable from SDL and so ignore the user's choice.

I also have to tell a dummy driver that the user asked for from one that only stands in. With m_driver at "dummy" and the variable unset, the next reopening stops audio and looks for a real driver; under the present lines it opens the dummy device again. With m_driver at "dummy" and the variable also at "dummy", both versions simply reopen on the running driver. Runs that select the dummy driver on purpose therefore pay for no restart.

I do not look for a real driver at every play() while the stand-in has an open device. Probing drivers can block for a noticeable time, and a game plays sounds in quick succession. The closing after a silence already gives a natural moment, because m_device is 0 then and the next sound has to open something anyway. The cost is that a newly plugged device is used only after such a silence.

For a loss in the middle of a sound, the idle check is the right place, since it already runs every 250 ms while a sound plays. Take a sound of 8000 samples with m_position at 3000 when the device is found stopped. Today pauseWhenSilent() sees 3000 below 8000 and returns, so the remaining samples are never heard. With the new lines it calls openDevice() and unpauses the result. As m_samples and m_position belong to the player and not to the device, the new device carries on from 3000. Whatever was handed to the dead device before the check noticed is lost, which is at most about a quarter of a second and hardly worth rewinding for.

If even the dummy driver fails at that point, the sound must not count as playing for ever. With no device nothing would advance m_position, so I clear m_samples, set m_position to 0 and stop the idle check. That matches what play() already does without a device. openDevice() also shuts the subsystem down and clears m_driver when every attempt fails, so m_audioStarted never stays true with no driver worth keeping. The next play() then goes through the full sequence again, and this is why its condition tests m_sdl and m_device but no longer m_audioStarted.

play() must also change its order. Today it opens the device and stops m_closeCheck before it knows whether the sound can be decoded. For an unknown name it then returns early with m_closeCheck stopped, so a silent device that was about to be closed stays open until a later valid sound ends. Now that opening may mean restarting a driver, this order is worse still. I decode first and touch the device only for a sound that will be played. As a consequence, an unknown first sound no longer opens a device on a player created to open later.

Two details stay deliberately close to the present behaviour. m_lastError still holds the reason why the user's driver failed when the dummy driver takes over, and it is replaced only if the dummy driver starts but gives no device. The helpers are free functions or lambdas inside openDevice(), because the class declaration lives elsewhere and needs no new members for this. When the first play() comes before any other call of open(), open() does the whole search and the reopening branch is skipped, so a failing machine is not probed twice in one call.

Tests should pin down the parts that need no hardware. With SDL_AUDIODRIVER naming a driver that does not exist, the player should end on "dummy", and it should do so again when a sound follows a silence long enough to close the device. An unknown sound on a player created with Open::Later should leave hasDevice() false, and an unknown sound during a silence should not prevent the device from closing. The loss of a real device in mid-sound is harder, because the dummy driver probably never reports SDL_AUDIO_STOPPED, so that path still has to be checked by hand with a device that can be unplugged.

@@ -25,10 +25,36 @@
     return -1;
 }
 
+// the setting that names SDL's audio driver; the user may have it in the environment
+constexpr char DriverSetting[] = "SDL_AUDIODRIVER";
+// SDL's driver without sound, taken only when asked for by name
+constexpr char DummyDriver[] = "dummy";
+
+// Starts SDL's audio on `driver`, or on one of SDL's choice when that is empty. The hint is set
+// each time: the one from an earlier fallback would go on forcing the dummy driver.
+bool startAudio(const SdlLibrary& sdl, const QByteArray& driver)
+{
+    sdl.SetHintWithPriority(DriverSetting, driver.isEmpty() ? nullptr : driver.constData(), SDL_HINT_OVERRIDE);
+    return sdl.InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// `driver` is the dummy one without the user having asked for it: it stands in for a real one
+bool isStandIn(const QString& driver)
+{
+    return driver == QLatin1String(DummyDriver) && qgetenv(DriverSetting) != DummyDriver;
+}
+
+// An open device is playing or paused; SDL reports one that went away as stopped
+bool isLost(const SdlLibrary& sdl, SDL_AudioDeviceID device)
+{
+    return device != 0 && sdl.GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 } // namespace
 
 SdlSoundPlayer::SdlSoundPlayer(Open when)
 {
+    // runs while a sound plays: notices its end, and a device that went away under it
     m_idleCheck.setInterval(250);
     QObject::connect(&m_idleCheck, &QTimer::timeout, [this] { pauseWhenSilent(); });
     m_closeCheck.setSingleShot(true);
@@ -44,28 +70,14 @@
         return;
     m_opened = true;
     m_sdl = SdlLibrary::get();
-    const SdlLibrary* sdl = m_sdl;
-    if (!sdl) {
+    if (!m_sdl) {
         m_lastError = QStringLiteral("no SDL2 library: %1").arg(SdlLibrary::loadError());
         return; // silent
     }
     // SIGTERM and SIGINT end the event loop (TerminationSignals); SDL must not take them over
-    sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (sdl->InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        m_audioStarted = true;
-        if (openDevice())
-            return;
-        sdl->QuitSubSystem(SDL_INIT_AUDIO);
-        m_audioStarted = false;
-    }
-    // no usable device: SDL's dummy driver keeps the playback state going without sound
-    m_lastError = QString::fromUtf8(sdl->GetError());
-    sdl->SetHintWithPriority("SDL_AUDIODRIVER", "dummy", SDL_HINT_OVERRIDE);
-    if (sdl->InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        m_audioStarted = true;
-        if (!openDevice())
-            m_lastError = QString::fromUtf8(sdl->GetError());
-    }
+    m_sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // a failure is kept in m_lastError; the next play() tries again
+    openDevice();
 }
 
 SdlSoundPlayer::~SdlSoundPlayer()
@@ -76,8 +88,16 @@
         m_sdl->QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Opens the default device on the driver that is up, else on the user's driver started afresh,
+// else on SDL's dummy driver, which keeps the playback state going without sound. When all of
+// that fails the audio subsystem is left down. A device still held is a lost one.
 bool SdlSoundPlayer::openDevice()
 {
+    if (m_device != 0) {
+        m_sdl->CloseAudioDevice(m_device);
+        m_device = 0;
+    }
+
     SDL_AudioSpec wanted{};
     wanted.freq = AssetCatalogue::SampleRate;
     wanted.format = AUDIO_U8;
@@ -86,13 +106,41 @@
     wanted.callback = &SdlSoundPlayer::fill;
     wanted.userdata = this;
     // SDL converts to whatever the device takes, so the callback always sees the catalogue's format
-    SDL_AudioSpec obtained;
-    m_device = m_sdl->OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (m_device == 0)
-        return false;
-    m_driver = QString::fromUtf8(m_sdl->GetCurrentAudioDriver());
-    // stays paused until there is something to play
-    return true;
+    const auto tryDevice = [&] {
+        SDL_AudioSpec obtained;
+        m_device = m_sdl->OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        if (m_device == 0)
+            return false;
+        m_driver = QString::fromUtf8(m_sdl->GetCurrentAudioDriver());
+        // stays paused until there is something to play
+        return true;
+    };
+    const auto stopAudio = [this] {
+        if (m_audioStarted)
+            m_sdl->QuitSubSystem(SDL_INIT_AUDIO);
+        m_audioStarted = false;
+        m_driver.clear();
+    };
+    const auto tryDriver = [&](const QByteArray& driver) {
+        stopAudio();
+        m_audioStarted = startAudio(*m_sdl, driver);
+        return m_audioStarted && tryDevice();
+    };
+
+    // the usual case after a silence; a stand-in gives way to a real driver if there is one now
+    if (m_audioStarted && !isStandIn(m_driver) && tryDevice())
+        return true;
+    // a driver whose device or sound server went away may need a new start
+    if (tryDriver(qgetenv(DriverSetting)))
+        return true;
+    m_lastError = QString::fromUtf8(m_sdl->GetError());
+    if (tryDriver(QByteArray(DummyDriver)))
+        return true;
+    // when not even the dummy driver starts, the first error tells more
+    if (m_audioStarted)
+        m_lastError = QString::fromUtf8(m_sdl->GetError());
+    stopAudio();
+    return false;
 }
 
 void SdlSoundPlayer::lock() const
@@ -159,8 +207,23 @@
 
 void SdlSoundPlayer::pauseWhenSilent()
 {
-    if (m_device == 0 || isPlaying())
+    if (m_device == 0)
         return;
+    if (isPlaying()) {
+        if (!isLost(*m_sdl, m_device))
+            return;
+        // samples and position are the player's own: another device goes on from there
+        if (openDevice()) {
+            m_sdl->PauseAudioDevice(m_device, 0);
+            return;
+        }
+        // nothing takes the rest of the sound, so it does not stay playing;
+        // without a device there is no audio thread to lock out
+        m_samples.clear();
+        m_position = 0;
+        m_idleCheck.stop();
+        return;
+    }
     m_sdl->PauseAudioDevice(m_device, 1);
     m_idleCheck.stop();
     m_closeCheck.start();
@@ -176,11 +239,7 @@
 
 void SdlSoundPlayer::play(const QString& name)
 {
-    open();
-    m_closeCheck.stop();
-    // closed after a silence: the driver is still up, open the device again
-    if (m_audioStarted && m_device == 0 && !openDevice())
-        m_lastError = QString::fromUtf8(m_sdl->GetError());
+    // decoded before anything else: a dropped sound leaves the device and its timers alone
     const QString stored = name.toUpper();
     auto cached = m_decoded.constFind(stored);
     if (cached == m_decoded.constEnd()) {
@@ -192,6 +251,12 @@
             return;
         }
     }
+    m_closeCheck.stop();
+    // closed after a silence, gone away, or not to be had the last time: look for a device again
+    if (!m_opened)
+        open();
+    else if (m_sdl && (m_device == 0 || isLost(*m_sdl, m_device)))
+        openDevice();
     lock();
     // without a device nothing is heard and nothing stays playing
     m_samples = m_device != 0 ? cached.value() : QByteArray();
@@ -201,6 +266,9 @@
     if (m_device != 0) {
         m_sdl->PauseAudioDevice(m_device, 0);
         m_idleCheck.start();
+    } else {
+        // may still run for a sound whose device was lost
+        m_idleCheck.stop();
     }
 }
 
